In the RTF export, the loop that gathers a row's cells repeats the same tab stop output for right, centred and left alignment, so a change to it must be made three times. State that output once, apart from the cell text, and keep the exported files identical.

For every cell, the loop in writeRtf masks the item's horizontal alignment and then picks one of three branches. Each branch appends a tab stop to rtf, and all three spell out the `\tx` control word, the QByteArray::number call and the twips conversion. Only two things really differ: the tab kind, which is `\tqr`, `\tqc` or nothing, and the edge or middle of the rectangle that is measured. This choice also sits in the same loop body that builds the cell's font and text into cells, so two separate jobs are read together.

I want a small function beside twips that takes an Item and returns its complete tab stop. It starts from the left edge with an empty kind, lets right or centre alignment replace both, and formats the result in one place. Moving the three branches out unchanged would shorten the loop but keep the repetition. A wider helper for any control word with a number would touch the height and font output too, which is more than this duplication calls for. The loop keeps appending the stop to rtf and the text to cells, because tab stops must precede the paragraph's text.

Take a cell whose rectangle runs from 20 mm to 50 mm. Aligned right, it gives `\tqr\tx2835` under the present branches, and the new function returns the same bytes, since 50 mm rounds to 2835 twips. Centred, the middle at 35 mm gives `\tqc\tx1984` both ways, and left-aligned it gives `\tx1134` both ways.

The order of the tests matters and stays: right is checked before centre, and anything else, such as justified text or no horizontal flag, falls to the left edge. The signature of writeRtf does not change, so exportDocument's way of calling it is unaffected. A test should pin down the three strings above for one row with a cell of each alignment, plus a justified cell that gets a plain `\tx` at its left edge.

@@ -17,6 +17,22 @@
 
 // RTF measures in twips, 1440 to the inch: 210 mm gives 11906.
 int twips(double mm) { return qRound(mm * 1440.0 / 25.4); }
+
+// The tab stop that places a cell: at its right edge, its middle or its left edge, by alignment.
+QByteArray tabStop(const Item& item)
+{
+    const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
+    QByteArray kind;  // empty for a left tab, which RTF takes by default
+    double x = item.rect.left();
+    if (h & Qt::AlignRight) {
+        kind = "\\tqr";
+        x = item.rect.right();
+    } else if (h & Qt::AlignHCenter) {
+        kind = "\\tqc";
+        x = item.rect.center().x();
+    }
+    return kind + "\\tx" + QByteArray::number(twips(x));
+}
 
 // Escapes the characters RTF uses as syntax and drops control characters other than the line feed.
 // U+FF21 is 65313, which as a signed 16-bit number is written as -223.
@@ -94,13 +110,7 @@
             QByteArray cells;
             // Tab stops must precede the paragraph's text, so the text is gathered apart in cells.
             for (const Item* item : row.cells) {
-                const Qt::Alignment h = item->align & Qt::AlignHorizontal_Mask;
-                if (h & Qt::AlignRight)
-                    rtf += "\\tqr\\tx" + QByteArray::number(twips(item->rect.right()));
-                else if (h & Qt::AlignHCenter)
-                    rtf += "\\tqc\\tx" + QByteArray::number(twips(item->rect.center().x()));
-                else
-                    rtf += "\\tx" + QByteArray::number(twips(item->rect.left()));
+                rtf += tabStop(*item);
                 // Font sizes are in half points, 10.5 pt being 21; the braces confine font, bold
                 // and italic to this cell.
                 cells += "\\tab{\\f" + QByteArray::number(families.indexOf(item->font.family)) + "\\fs"
